The session figures state some of their rules twice. `runsOf` and `runsByMachine` each carry their own start-order comparison, although the second promises the same order as the first. `dryingTime` names the drying phase itself, although `finalPhaseKind` already decides which phase a normal session is measured by. If one copy changes and its counterpart does not, the statistics and the findings drift apart without a warning. Please give both rules a single home in this file. `runsOf` should also stop moving whole session records around while it sorts. Every result must stay as it is, including list order for equal starts.

This code exists so that the statistics and the findings count the same sessions, and its opening comment says so. That only holds while each rule has one wording. Two rules currently have two, so I want to restate them once and leave every result alone.

The first is the start order. `runsOf` sorts with a lambda that compares `a.startedAt < b.startedAt` on `CookSession` references, and `runsByMachine` sorts with another lambda that does the same through pointers. The header describes `runsByMachine` as giving every machine's sessions as `runsOf` gives them, but only the similarity of two lambdas keeps that promise. Somebody who adds a tie-breaker to one of them gets no compiler complaint about the other.

The second is the measured phase. `dryingTime` lets only a normal session through and then asks `lastPhase` for `CookPhase::drying`. The header defines `finalPhaseKind` as the measured phase, drying for a normal session and roasting for a roasting one, and `cooker_insights.cpp` already pairs `finalPhaseKind` with `lastPhase` to find it. So the usual drying times and the findings reach the same phase by separate routes.

There is also a cost in `runsOf` that follows from its having its own sort. It copies the matching sessions into a `QList<CookSession>` and runs `std::stable_sort` on that list, so the sort moves complete records. A `CookSession` holds several `QString` members, several optionals and a list of phases, whereas the order depends on `startedAt` alone. Sorting pointers gives the same sequence and moves far less data.

I put the rules in an unnamed namespace at the top of `tarvesk`. The header does not have to change, because no caller needs these helpers by name. `startsBefore` holds the comparison and `sortByStart` applies it with a stable sort. `measuredPhase` combines `lastPhase` with `finalPhaseKind`. Once that place exists, the span test and the rule for a gap between two runs belong there as well, as `liesIn` and `gapBetween`, so that the public functions are left with walking the lists.

`counted` and `runsOf` also begin with the same loop, which visits every session and keeps those that pass a test. A small template, `selected`, takes the test and returns pointers into the caller's list. For `counted` that is already the return type, so its lifetime requirement is unchanged. In `runsOf` the pointers live only until the function returns, and the result still consists of independent copies.

One alternative is to build `runsOf` on `runsByMachine` and pick out one machine. That would share the order too, but it would group and sort every other machine's runs only to discard them. Another is a comparison template that accepts both references and pointers, which would keep the record sort in `runsOf`. Selecting pointers, sorting them and copying once at the end solves both problems with a single comparison function.

Stability is the detail most easily lost. Take three sessions of one machine in list order A, B and C, with `startedAt` values of 300, 100 and 300. The present `runsOf` returns B, A, C, because the stable sort leaves A ahead of C. In the new version `selected` collects the pointers in list order, `sortByStart` is stable as well, and the copies are made in pointer order, so the result is again B, A, C. `runsByMachine` appends its pointers in input order before it sorts, so it gives the same sequence.

The gap rule has to keep its exact conditions. Today a gap is appended only when `earlier.endedAt` is set and both production dates are equal. `gapBetween` returns no value when the end is missing or the dates differ, which is the same condition negated. A run that ends at 10:00 followed by one that starts at 10:45 on the same production day gives 2'700'000 ms before and after. A start at 9:50 gives -600'000 in both versions. Negative and zero gaps must still come through, so `gapsMs` tests whether the optional holds a value and not whether the number is positive.

In `dryingTime` the guard stays in front of the phase lookup. It already rejects every session whose type is not `SessionType::normal`, so `finalPhaseKind` is only ever asked about a normal session there and answers with drying. A roasting session still gives no drying time, because it never reaches `measuredPhase`. The end is still checked before `netMs` is taken at that moment.

The span test keeps both ends. With a span from the 1st to the 31st, a session produced on either of those days is counted now and will still be counted. `countsInStats()` is still evaluated before the date comparison, and an empty session list still gives an empty result.

Two comments need care. The opening one should say where the shared rules stand, since that is where a maintainer should look before changing one of them. The explanation of why production days are compared, with its two worked values, moves to `gapBetween`, next to the condition it explains. The remark in `runsByMachine` about sorting after grouping remains true and stays.

A test should pin the equivalence that the header promises: for a mixed list with two machines, out-of-order starts and one pair of equal starts, `runsOf` for a machine and that machine's entry in `runsByMachine` name the same sessions in the same order. Further cases worth having are a session on each end of the span, a following run on another production day, an earlier run without an end, a negative gap, and a normal session with two drying phases of which the last is measured. All of them should hold both before and after this work, since nothing a caller receives is meant to change.

@@ -2,8 +2,9 @@
  * Holds the selection, grouping and measuring rules shared by the statistics and the findings, so
  * that both count the same sessions. The usual path is counted, then runsByMachine, then gapsMs,
  * where each step relies on the one before: the pointers lead back into the caller's list, and the
- * gaps need the start order that the grouping sets up. The functions keep no state, and the
- * current time is passed in where it is needed.
+ * gaps need the start order that the grouping sets up. The start order, the gap between two runs
+ * and the measured phase are each stated once, in the unnamed namespace, and the functions after it
+ * apply them. The functions keep no state, and the current time is passed in where it is needed.
  */
 #include "base/core/dashboard/session_figures.h"
 
@@ -12,23 +13,58 @@
 
 namespace tarvesk {
 
-QList<const CookSession*> SessionFigures::counted(const QList<CookSession>& sessions, const DayRange& span) {
+namespace {
+
+// Both ends of the span are included.
+bool liesIn(const QDate& day, const DayRange& span) { return span.first <= day && day <= span.last; }
+
+// The start order of runs. Equal starts are left undecided here, see sortByStart.
+bool startsBefore(const CookSession* a, const CookSession* b) { return a->startedAt < b->startedAt; }
+
+// Stable, so that runs with equal starts keep the order they came in.
+void sortByStart(QList<const CookSession*>& runs) { std::stable_sort(runs.begin(), runs.end(), startsBefore); }
+
+// Later start minus earlier end; none while the earlier run lasts or across production days.
+std::optional<qint64> gapBetween(const CookSession& earlier, const CookSession& later) {
+    // The production day is compared, not the calendar date, so the pause between two working days
+    // is not taken for idle time. A run ended at 10:00 and the next started at 10:45 give
+    // 2'700'000 ms; a start at 9:50 gives -600'000, which callers drop.
+    if (!earlier.endedAt || earlier.productionDate != later.productionDate) return std::nullopt;
+    return later.startedAt - *earlier.endedAt;
+}
+
+// The last phase of the kind that the session's type is measured by; null when there is none.
+const SessionPhase* measuredPhase(const CookSession& session) {
+    return SessionFigures::lastPhase(session, SessionFigures::finalPhaseKind(session.sessionType));
+}
+
+// The sessions that pass the test, in list order. The pointers lead into the list passed in.
+template <typename Test>
+QList<const CookSession*> selected(const QList<CookSession>& sessions, Test passes) {
     QList<const CookSession*> result;
     for (const CookSession& session : sessions) {
-        const QDate day = session.productionDate;
-        // Both ends of the span are included.
-        if (session.countsInStats() && span.first <= day && day <= span.last) result.append(&session);
+        if (passes(session)) result.append(&session);
     }
     return result;
 }
 
+}  // namespace
+
+QList<const CookSession*> SessionFigures::counted(const QList<CookSession>& sessions, const DayRange& span) {
+    return selected(sessions, [&](const CookSession& session) {
+        return session.countsInStats() && liesIn(session.productionDate, span);
+    });
+}
+
 QList<CookSession> SessionFigures::runsOf(const QList<CookSession>& sessions, const QString& machineId) {
+    // Only pointers are sorted; the sessions are copied afterwards, already in their final order.
+    QList<const CookSession*> ordered =
+        selected(sessions, [&](const CookSession& session) { return session.machineId == machineId; });
+    sortByStart(ordered);
+
     QList<CookSession> runs;
-    for (const CookSession& session : sessions) {
-        if (session.machineId == machineId) runs.append(session);
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const CookSession& a, const CookSession& b) { return a.startedAt < b.startedAt; });
+    runs.reserve(ordered.size());
+    for (const CookSession* run : ordered) runs.append(*run);
     return runs;
 }
 
@@ -37,24 +73,15 @@
     for (const CookSession* session : sessions) byMachine[session->machineId].append(session);
     // Sorted per machine after grouping, since the input is in list order; gapsMs would otherwise
     // subtract unrelated starts and ends.
-    for (QList<const CookSession*>& runs : byMachine) {
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const CookSession* a, const CookSession* b) { return a->startedAt < b->startedAt; });
-    }
+    for (QList<const CookSession*>& runs : byMachine) sortByStart(runs);
     return byMachine;
 }
 
 QList<qint64> SessionFigures::gapsMs(const QList<const CookSession*>& runs) {
     QList<qint64> gaps;
     for (qsizetype i = 1; i < runs.size(); ++i) {
-        const CookSession& earlier = *runs[i - 1];
-        const CookSession& later = *runs[i];
-        // The production day is compared, not the calendar date, so the pause between two working
-        // days is not taken for idle time. A run ended at 10:00 and the next started at 10:45 give
-        // 2'700'000 ms; a start at 9:50 gives -600'000, which callers drop.
-        if (earlier.endedAt && earlier.productionDate == later.productionDate) {
-            gaps.append(later.startedAt - *earlier.endedAt);
-        }
+        // Tests for a value, not for its sign: gaps of 0 or less are passed on as well.
+        if (const std::optional<qint64> gap = gapBetween(*runs[i - 1], *runs[i])) gaps.append(*gap);
     }
     return gaps;
 }
@@ -62,7 +89,8 @@
 std::optional<DryingTime> SessionFigures::dryingTime(const CookSession& session) {
     // Checks the end first because the net time below is taken at that moment.
     if (!session.countsInStats() || session.sessionType != SessionType::normal || !session.endedAt) return std::nullopt;
-    const SessionPhase* drying = lastPhase(session, CookPhase::drying);
+    // Only normal sessions get here, and those are measured by their drying phase.
+    const SessionPhase* drying = measuredPhase(session);
     if (!drying) return std::nullopt;
     return DryingTime{.machineId = session.machineId, .netMs = drying->netMs(*session.endedAt)};
 }
